A FadeStateItem that has been disabled looks exactly like an enabled one: it keeps rolling on every nextStep and keeps its full colours, so a user cannot tell paused work from running work. A disabled band should stand still where it was and, when it is at least two pixels wide, appear in grey shades faded towards the button face colour, even if its own colours are already grey. The new look should show at the next nextStep or repaint. Once enabled again, the band should continue from the same place. An enabled band must look and move as it does today.

The band is an activity indicator, so its movement and its colours are the two things it tells the user. At present neither depends on whether the item is enabled. nextStep adds `step` to `phase` unconditionally, wraps to 0 at `bandWidth` and draws, and drawBand goes straight from its argument check to the buffer. render builds that buffer from `colour1` and `colour2` alone.

The item framework already has the state I need. DlgItem declares setEnabled and a protected member `enabled` that starts as true, and this class inherits both. I expect setEnabled to store its argument in that member, which still has to be checked in the base class. If it does, the band only has to read the flag, and its public interface stays as it is.

The movement is the simple half. In nextStep I make only the advance and the wrap conditional on `enabled`, and leave the drawing that follows unconditional. That matters because a progress timer probably keeps calling nextStep while the work is paused, and the first such call after disabling then shows the grey band. Returning early from nextStep would leave the coloured band on screen until something else caused a paint.

Holding `phase` rather than resetting it also gives the resume behaviour for free. If a band 100 pixels wide is disabled at phase 30, it stays at 30 however many ticks arrive. With a step of 1, the first tick after it is enabled again moves it to 31. Under the present code, ten ticks during the pause would have taken it to 40.

The colours need more thought because of the buffer. drawBand renders again only when the buffer's size differs from the wanted one, so a change of `enabled` at an unchanged size would go unnoticed. Rendering grey into the same buffer would need a record of which colours it holds, and the class has no member for that. Clearing the buffer on every disabled draw would work, but it would throw away the coloured band for no benefit.

So I paint the disabled band directly onto the target and leave the buffer alone. The buffer pays off for a moving band, where the same pixels are copied at a new split on every tick. A disabled band does not move, and neighbouring columns of equal colour are already filled together, so the direct painting costs little. When the item is enabled again at the same size, the coloured band is still there to be copied.

Direct painting needs the gradient code that now sits inside render, and a second copy of that loop would drift away from the first sooner or later. I therefore move it into a file-local function, paintColumns, that takes the target, the position, the size, a phase and the two end colours. render calls it with position 0, 0, phase 0 and the item's own colours. The formula and the merging of equal columns are unchanged, so the buffer receives the same pixels as before.

The phase argument exists because the disabled band has to stay where the moving one stopped. The buffered path gets this effect by copying two pieces split at `p`. paintColumns gets it by asking, for each target column, which band column belongs there: the target column minus the phase, plus the width if the target column lies left of the phase. With width 100 and phase 30, target column 30 shows band column 0 and target column 0 shows band column 70, which agrees with the two copies.

For the colours, plain grey is not enough. The constructor accepts any colours, and a band from black to white is grey already, so it would look merely frozen. I take the weighted brightness of each end colour and average it with each component of COLOR_BTNFACE. The result follows the user's system colours and has less contrast than the grey alone.

Take black and white ends, width 10 and phase 3, and assume a button face of (240, 240, 240). The two ends become 120 and 247 in every component. Target column 3 shows band column 0 and gets 120, and target column 8 shows the middle of the band and gets 247. Target column 0 shows band column 7, whose distance from the nearer end is 3, so it gets 196. Today the same three columns show 0, 255 and 153 whether the item is enabled or not.

A width of 1 is the awkward case. render returns early there because `half` would be 0 and the colour calculation would divide by it. paintColumns has the same requirement, so the disabled branch is taken only for widths above 1, and a single column goes through the buffer as it does today. I keep the early return in render where it is, ahead of PatBlt, so that the buffer's content for that width does not change. Its comment has to say where the division now takes place.

`p` has to be known before the disabled branch, so I compute it right after the argument check. This is safe because the block between the old place and the new one changes `bandWidth` and the buffer but not `phase`. The rule that a phase beyond a narrowed band counts as 0 thus covers both ways of drawing. If the window is resized during the pause, the grey band simply uses the new width, and the existing size comparison renders the buffer again at the first enabled draw.

If the item is disabled before its first draw, `bandWidth` is still 0 and `phase` is 0, so the grey band appears unshifted. The buffer then stays empty until the first enabled draw, which matches the meaning of getBandDC as the rendered band. The frame is not touched by any of this, since the change sits in drawBand and nextStep. One thing left to verify is that no present owner disables the item without meaning to, because such a band would now stop.

A test can follow the style of the existing ones, which call drawBand on a memory context. It should draw once enabled, advance to a known phase, disable the item and check that nextStep leaves getPhase unchanged. It should then compare a few target pixels with values computed from GetSysColor, including one column on each side of the split. Finally it should enable the item, draw and expect the original colours at the same phase. An extra check with width 1 would confirm that the disabled state does not divide by 0.

@@ -4,6 +4,10 @@
  * moves `phase` on and draws without waiting for a paint message. A change of size needs no
  * special call, because drawBand compares the buffer's size with the wanted one and renders again
  * when they differ.
+ *
+ * While the item is disabled the band stands still at its `phase` and is painted in faded greys
+ * straight onto the target. The buffer keeps the coloured band meanwhile, so that it can be copied
+ * again as soon as the item is enabled.
  */
 #include "gui/FadeStateItem.h"
 
@@ -48,6 +52,18 @@
 std::array<int, 3> components(COLORREF c)
 {
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The colour that stands for `c` in a disabled band: its brightness as a grey, halfway to the
+// button face. The second part makes the difference visible for colours that are grey already.
+COLORREF disabledColour(COLORREF c)
+{
+    const std::array<int, 3> own = components(c);
+    const std::array<int, 3> face = components(GetSysColor(COLOR_BTNFACE));
+    // The weights add up to 100, so white stays 255. With a face of (240,240,240), black becomes
+    // (120,120,120) and white (247,247,247).
+    const int grey = (own[0] * 30 + own[1] * 59 + own[2] * 11) / 100;
+    return RGB((grey + face[0]) / 2, (grey + face[1]) / 2, (grey + face[2]) / 2);
 }
 
 // Brings `value` back into 0..255 and moves what was cut off to `other`.
@@ -61,6 +77,36 @@
     } else if (value > 255) {
         other -= value - 255;
         value = 255;
+    }
+}
+
+// Paints a band from `from` to `to` in its middle and back, rolled to the right by `phase`, with
+// its top left corner at (left, top). The width must be at least 2 and `phase` in 0..width-1.
+void paintColumns(CDC* dc, int left, int top, int width, int height, int phase, COLORREF from, COLORREF to)
+{
+    const int half = width / 2;
+    const std::array<int, 3> c1 = components(from);
+    const std::array<int, 3> c2 = components(to);
+    // One column of one colour each; neighbouring columns of the same colour are filled at once.
+    auto colourAt = [&](int column) {
+        // The band's own column at this place: with width 100 and phase 30, column 30 shows the
+        // band's column 0 and column 0 its column 70.
+        const int x = column >= phase ? column - phase : column - phase + width;
+        // The distance from the nearer end: for a width of 10 it runs 0 to 5 at x = 5 and falls
+        // back to 1 at x = 9, so the two ends meet in nearly the same colour when the band wraps.
+        const int t = x < half ? x : half - (x - half);
+        int c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = static_cast<int>(c1[i] - t * static_cast<double>(c1[i] - c2[i]) / half);
+        return RGB(c[0], c[1], c[2]);
+    };
+    for (int column = 0; column < width;) {
+        const COLORREF colour = colourAt(column);
+        int end = column + 1;
+        while (end < width && colourAt(end) == colour)
+            ++end;
+        dc->FillSolidRect(left + column, top, end - column, height, colour);
+        column = end;
     }
 }
 
@@ -103,38 +149,26 @@
 {
     buffer.ensureScreen(w, h);
     bandHeight = h;
-    // With a width of 1, `half` would be 0 and colourAt would divide by it.
+    // With a width of 1, `half` would be 0 in paintColumns, which divides by it.
     if (w <= 1 || h == 0)
         return;
     CDC* dc = buffer.getDC();
     dc->PatBlt(0, 0, w, h, WHITENESS);
-    int half = w / 2;
-    std::array<int, 3> c1 = components(colour1);
-    std::array<int, 3> c2 = components(colour2);
-    // One column of one colour each; neighbouring columns of the same colour are filled at once.
-    auto colourAt = [&](int x) {
-        // The distance from the nearer end: for w = 10 it runs 0 to 5 at x = 5 and falls back to 1
-        // at x = 9, so the two ends meet in nearly the same colour when the band wraps.
-        int t = x < half ? x : half - (x - half);
-        int c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = static_cast<int>(c1[i] - t * static_cast<double>(c1[i] - c2[i]) / half);
-        return RGB(c[0], c[1], c[2]);
-    };
-    for (int x = 0; x < w;) {
-        const COLORREF colour = colourAt(x);
-        int end = x + 1;
-        while (end < w && colourAt(end) == colour)
-            ++end;
-        dc->FillSolidRect(x, 0, end - x, h, colour);
-        x = end;
-    }
+    paintColumns(dc, 0, 0, w, h, 0, colour1, colour2);
 }
 
 void FadeStateItem::drawBand(CDC* dc, int x, int y, int width, int height)
 {
     if (!dc || width <= 0 || height <= 0)
         return;
+    // After the window has become narrower, `phase` may lie beyond the band and counts as 0.
+    const int p = phase >= width ? 0 : phase;
+    // The buffer is compared by size alone and would not notice a change of `enabled`, so the grey
+    // band bypasses it. A single column is too narrow for paintColumns and is drawn as usual.
+    if (!enabled && width > 1) {
+        paintColumns(dc, x, y, width, height, p, disabledColour(colour1), disabledColour(colour2));
+        return;
+    }
     int w = 0;
     int h = 0;
     if (!buffer.getDC(w, h) || w != width || h != height) {
@@ -142,9 +176,7 @@
         bandWidth = width;
         render(width, height);
     }
-    // After the window has become narrower, `phase` may lie beyond the band and counts as 0. With
-    // width 100 and phase 30, columns 0 to 69 land at 30 and columns 70 to 99 at 0.
-    int p = phase >= width ? 0 : phase;
+    // With width 100 and phase 30, columns 0 to 69 land at 30 and columns 70 to 99 at 0.
     buffer.drawPart(x + p, y, width - p, height, dc, 0, 0, SRCCOPY);
     if (p > 0)
         buffer.drawPart(x, y, p, height, dc, width - p, 0, SRCCOPY);
@@ -176,9 +208,13 @@
 
 void FadeStateItem::nextStep()
 {
-    phase += step;
-    if (phase >= bandWidth)
-        phase = 0;
+    // A disabled band keeps its place but is still drawn, so that its grey look appears with the
+    // first step after the item was disabled.
+    if (enabled) {
+        phase += step;
+        if (phase >= bandWidth)
+            phase = 0;
+    }
     if (m_hWnd) {
         CClientDC dc(this);
         onDraw(&dc);
